When a PKCS#12 archive is imported and its certificate is already in MY, the stored entry is kept as it is. If that entry names no private key, or names a container of the Microsoft enhanced RSA and AES provider that no longer opens, the certificate still has no usable key after an import that reports success. For a pending key pair the archive is then discarded too.

After such an import, the stored certificate should use the imported key. Entries whose key container still opens, or that are linked to another provider or to a machine container, must keep their link.

importPfx opens the archive as a temporary store and copies each certificate into MY with CERT_STORE_ADD_NEWER. When MY already holds a certificate with the same hash, the call fails with CRYPT_E_EXISTS. throwCapiError tolerates that code, so the visitor goes on to record the fingerprint and subject name as if the copy had happened.

For an authority certificate that is harmless, because the entry in MY is just as good as the one in the archive. It is not harmless for the certificate that owns the private key. PFXImportCertStore writes the key into a new container, and the only thing that points to this container is the key-provider record on the temporary store's context. If the copy is refused, the record is lost with the temporary store, and the key sits in a container that no certificate names.

Whether that matters depends on the entry already in MY. If its own record leads to a key, nothing is lost for the user. If it has no record, or its record names a container that has disappeared, the user imports an archive with a key, gets no error, and still cannot sign with the certificate. The pending-archive path in addCertificate is worse, because it erases the archive as soon as importPfx returns.

Take an entry in MY without a record and an archive whose certificate carries a record for container "{B}". Today CertAddCertificateContextToStore returns FALSE, CRYPT_E_EXISTS is tolerated, and the entry gets a friendly name but still no record. With the change, the visitor reads the record for "{B}" from the imported context, finds the entry in MY, sees that it names no key and writes the record there. The friendly name follows as before.

Now take an entry whose record names container "{A}" of the enhanced RSA and AES provider, where "{A}" no longer exists, for instance because the certificate folder was restored without the keys. Today the entry still points to "{A}" after the import. With the change, opening "{A}" fails, so the record is replaced by the one for "{B}". If "{A}" still opens, the entry keeps it.

The obvious shortcut is CERT_STORE_ADD_ALWAYS, which writes the entry anew with the imported context's properties. I reject it because it would overwrite every existing entry, including one deliberately linked to another provider through installLinkedCertificate. It would also discard properties of authority certificates that have nothing to do with the key. The refusal of CERT_STORE_ADD_NEWER is useful: it tells me exactly when an older entry has to be examined.

The test for a usable key has to be conservative. I open a container only when the record names MS_ENH_RSA_AES_PROV_W, the provider into which the import writes its keys, and does not carry CRYPT_MACHINE_KEYSET. A record for any other provider, including a CNG one, counts as a key without being tried. A smart card or a remote provider may be temporarily unavailable, and that is no reason to cut its link.

Within the enhanced provider I do not distinguish why CryptAcquireContextW fails. Whatever the reason, the entry's container is unusable at that moment, and the replacement holds the private key of the same certificate. CRYPT_SILENT keeps the check from prompting. The check only covers opening the container; it does not prove that the container holds a key of the recorded kind.

Reading the record takes two calls, one for the size and one for the bytes. CRYPT_E_NOT_FOUND on the first call is the normal answer for a certificate without a key and gives an empty vector; any other failure raises. The buffer holds a CRYPT_KEY_PROV_INFO with pointers to the texts behind it, so it must not be copied. Returning the vector by value moves it or constructs it in place, which keeps those pointers valid.

I look the entry up with impl_->findInStores and the store name u"MY", not with a separate search on the open my handle. The friendly name is later written through the same function, so when the key's certificate is the last one walked, both properties go through the same cached context. A second, independent context could leave the cached one with an older view of the properties. The search runs only when the imported certificate has a record, so authority certificates that are already present cost no extra lookup.

The lookup happens inside the visitor because the imported context is valid only during that call. The walk over the temporary store passes an empty store name, and a cursor without a store name answers no search, so findInStores cannot hand back the temporary context by mistake.

Errors keep their present route. If writing the record fails, CapiException leaves the walk and addCertificate turns it into CertificateAdditionException, before the pending archive is erased. The failure of CertSetCertificateContextProperty now has two callers, so I put that call and its error into one small helper and use it for the friendly name as well. The exception text for the friendly name stays the same.

I do not delete the new container when the existing entry keeps its link. If the entry points to a provider that does not work, the imported container may hold the only other copy of the key, above all for a pending pair whose archive is about to be erased. Removing keys needs a stricter check than this change makes, and it is a separate decision.

Tests should import an archive, remove CERT_KEY_PROV_INFO_PROP_ID from the entry in MY, import again and expect privateKey to work. A second case deletes the container with CRYPT_DELETEKEYSET before importing again and expects a record with a new container name. Two more cases pin what stays: an entry linked to a foreign provider keeps its provider and container names, and an entry whose container opens keeps its container name. The pending key-pair path deserves one case with a keyless copy already in MY.

@@ -4,7 +4,9 @@
  * last hit open in lastFound. Walks go through enumerateStore, which marks the current certificate
  * in cursor so lookups during the walk reuse it and a removal of it waits until the walk ends.
  * addCertificate either completes a pending key-pair archive by importing it as PKCS#12 into MY or
- * files the certificate by kind, and certificateChain asks CryptoAPI for a chain. Public methods
+ * files the certificate by kind. An import over a certificate that MY already holds keeps the entry
+ * and gives it the imported key when it has no usable one. certificateChain asks CryptoAPI for a
+ * chain. Public methods
  * rethrow most CapiExceptions as the repository's own exceptions.
  */
 #include "varn/signer/SystemRepository.h"
@@ -16,8 +18,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "SystemRepositoryImpl.h"
+#include "platform/capi.h"
 #include "platform/certchain.h"
 #include "platform/lasterror.h"
 #include "platform/pfx.h"
@@ -48,6 +52,54 @@
 std::uint32_t checkedSize(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("More than 4 GiB of data");
     return static_cast<std::uint32_t>(size);
+}
+
+// The key-provider record of a certificate, empty when it has none. The bytes are a
+// CRYPT_KEY_PROV_INFO followed by the texts it points to, so they are used in this buffer only:
+// moving the vector keeps the pointers valid, copying it would not.
+std::vector<BYTE> keyProviderRecord(PCCERT_CONTEXT context) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size.
+    if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        throwCapiError({CRYPT_E_NOT_FOUND}, GetLastError(), "CertGetCertificateContextProperty");
+        // A certificate without a record is no error, so its code is not left behind.
+        SetLastError(0);
+        return {};
+    }
+    std::vector<BYTE> record(size);
+    if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, record.data(), &size)) {
+        throwCapiError(GetLastError(), "CertGetCertificateContextProperty");
+    }
+    return record;
+}
+
+// Whether the certificate's key-provider record leads to a key. Only a record of the provider that
+// PFXImportCertStore writes its keys to is tested, by opening the container it names. A record of
+// another provider or of a machine container counts as a key without being tried: that provider may
+// just be unavailable now, and its link must survive.
+bool namesUsableKey(PCCERT_CONTEXT context) {
+    const std::vector<BYTE> record = keyProviderRecord(context);
+    if (record.empty()) return false;
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data());
+    const bool importProvider =
+        info->pwszProvName && std::u16string_view(info->pwszProvName) == MS_ENH_RSA_AES_PROV_W;
+    if (!importProvider || (info->dwFlags & CRYPT_MACHINE_KEYSET) != 0) return true;
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, info->pwszContainerName, info->pwszProvName, info->dwProvType,
+                              CRYPT_SILENT)) {
+        // The answer is the result here; the code must not reach a later GetLastError.
+        SetLastError(0);
+        return false;
+    }
+    CryptReleaseContext(provider, 0);
+    return true;
+}
+
+// Sets one property of a certificate; data is what CertSetCertificateContextProperty expects for it.
+void setContextProperty(PCCERT_CONTEXT context, DWORD property, const void* data) {
+    if (!CertSetCertificateContextProperty(context, property, 0, data)) {
+        throwCapiError(GetLastError(), "CertSetCertificateContextProperty");
+    }
 }
 
 // Kinds are tested in this order and the first match decides: end entities pass on any of bits
@@ -311,8 +363,9 @@
 
 // An end-entity certificate is first offered to each pending archive of a generated key pair; the
 // first archive that accepts it is saved as PKCS#12 under the transfer password and imported into
-// MY, and it is erased only after that, so a failed import leaves it pending. Otherwise the
-// certificate goes to AddressBook, ROOT or CA by kind.
+// MY, and it is erased only after that, so a failed import leaves it pending. If MY holds the
+// certificate already but without a usable key, the import links the pending key to that entry.
+// Otherwise the certificate goes to AddressBook, ROOT or CA by kind.
 bool SystemRepository::addCertificate(const Certificate& certificate) {
     try {
         if (certificate.isEndEntity()) {
@@ -347,9 +400,10 @@
 
 void SystemRepository::importPfx(std::istream& pkcs12, const std::u16string& password) {
     // The whole stream is read into memory and opened by PFXImportCertStore as a temporary store
-    // with exportable keys; each certificate is copied into MY, and the last one walked gets its
-    // subject name as friendly name. A PKCS#12 with no certificates returns without naming
-    // anything.
+    // with exportable keys; each certificate is copied into MY unless MY holds it already, and the
+    // last one walked gets its subject name as friendly name. An entry that MY holds already is
+    // kept, and takes over the imported key only when it names no usable key itself. A PKCS#12
+    // with no certificates returns without naming anything.
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(pkcs12)), std::istreambuf_iterator<char>());
     CRYPT_DATA_BLOB blob{checkedSize(bytes.size()), bytes.data()};
     OpenStore imported(PFXImportCertStore(&blob, password.c_str(), CRYPT_EXPORTABLE));
@@ -360,6 +414,17 @@
     impl_->enumerateStore(imported.get(), u"", [&](const Certificate& certificate, PCCERT_CONTEXT context) {
         if (!CertAddCertificateContextToStore(my.get(), context, CERT_STORE_ADD_NEWER, nullptr)) {
             throwCapiError({CRYPT_E_EXISTS}, GetLastError(), "CertAddCertificateContextToStore");
+            // MY kept its own entry, so the record naming the imported key was not copied. Without
+            // it nothing would lead to the new container once the temporary store is closed.
+            const std::vector<BYTE> record = keyProviderRecord(context);
+            if (!record.empty()) {
+                // The same cached context takes the friendly name below, so both properties are
+                // written through one view of the entry.
+                const Found entry = impl_->findInStores(certificate.fingerprint(), u"MY");
+                if (!namesUsableKey(entry.context)) {
+                    setContextProperty(entry.context, CERT_KEY_PROV_INFO_PROP_ID, record.data());
+                }
+            }
         }
         lastFingerprint = certificate.fingerprint();
         subjectName = toWide(certificate.detail()->subjectName);
@@ -374,9 +439,7 @@
     // The size counts the terminating zero: subject "AB" gives (2 + 1) * 2 = 6 bytes.
     CRYPT_DATA_BLOB name{checkedSize((subjectName.size() + 1) * sizeof(char16_t)),
                          reinterpret_cast<BYTE*>(subjectName.data())};
-    if (!CertSetCertificateContextProperty(found.context, CERT_FRIENDLY_NAME_PROP_ID, 0, &name)) {
-        throwCapiError(GetLastError(), "CertSetCertificateContextProperty");
-    }
+    setContextProperty(found.context, CERT_FRIENDLY_NAME_PROP_ID, &name);
 }
 
 // The chain is built by the current-user engine with an empty AND usage, so no usage is required.
